The dispatcher tests throw away nearly every ticket that `Post` returns and never call `WaitDone`, so a wrong ticket or a wait that ends too early would go unnoticed. Please extend the tests to pin this down. Tasks should run in ticket order across all posters. `WaitDone` should report one task finished while later ones are still outstanding. `Hold` should let a running task finish but keep the next one waiting. Stopping should leave no tasks pending, whether it comes from inside a task or from another thread, and a later post from that other thread should be refused.

`Post` returns a ticket, numbered from 1, and `WaitDone` takes such a ticket and waits until that task has run. Code that waits for one particular callback depends on both. The multi-poster test calls `d.Post` and ignores the result, so 800 tickets are handed out and none of them is looked at. A dispatcher that numbered its tasks wrongly would still pass.

The ordering check in that test is also weaker than it has to be. It keeps a counter per poster in `next` and checks that each poster's sequence numbers come out as 0, 1, 2 and so on. The comment above the test gives the reason: the posters interleave freely, so the test has no expected order between them. The ticket supplies that missing order, because tasks run first in, first out, and tickets are handed out in posting order.

Suppose `ran` starts with (0, 0), (1, 0), (0, 1), and the tickets of those three tasks are 1, 3 and 2. The present loop sees sequence 0 from poster 0, then 0 from poster 1, then 1 from poster 0, and accepts all three. With the ticket comparison, the second entry is expected to hold ticket 2 but holds 3, so the check fails there. If the tickets are 1, 2 and 3, both checks pass.

I store the tickets in a plain array indexed by poster and sequence number. Each posting thread writes only its own row, and the main thread reads the array after joining the posters, so the array needs no lock. I don't want the task itself to record its ticket, because the task can run before `Post` has returned the number to the poster. Looking the ticket up afterwards by `(p, i)` avoids that race. The per-poster check stays, since it shows directly which poster lost or repeated a task.

`WaitDone` needs a test in which one task is finished, one is running and one is queued. `WaitIdle` cannot tell these states apart, because it concerns everything posted so far. In the new test the first task only counts, the second signals that it has started and then blocks, and the third waits behind it. At that point `WaitDone` must return true for the first ticket and false for the other two, and `Pending` must be 1, because the running task is no longer waiting to run.

On a fresh dispatcher those tickets are 1, 2 and 3. While the second task blocks, `count` is 1. A `WaitDone` that ignored its argument and waited for the whole queue would time out on ticket 1 and fail the first check. One that returned true too early would fail on ticket 2 or 3. Once the second task is released, waiting for ticket 3 must succeed, and `count` must then be 3, because ticket 3 cannot finish before ticket 2.

The blocking needs a small helper, which I call `Gate`: a mutex, a condition variable and a flag that stays set once it is opened. A sleep inside the task would be shorter, but then the test would only guess that the task was running when the main thread looked. With one gate for "has started" and another for "may continue", the state is known before any check of `Pending` is made.

Each wait on a gate takes a bound, including the wait inside a task. If a check fails or the dispatcher misbehaves, the blocked task continues after five seconds at the latest, so destroying the dispatcher does not wait on it forever. The new tests use `EXPECT` rather than `ASSERT`, so the main thread always reaches the line that opens the gate. I also declare the gates and the counter before the dispatcher. Locals are destroyed in reverse order, so the dispatcher stops and joins its thread while everything its tasks refer to is still alive.

The same helper covers the other half of what `Hold` promises: a task that is already running finishes. The new test waits until the first task is running, calls `Hold` and then lets the task go on. Ticket 1 must complete and `count` must be 1, while ticket 2 stays unfinished for the 20 ms of the wait and `Pending` is 1. After `Resume`, ticket 2 completes and `count` is 2. If `Hold` let one more queued task slip through, both the wait for ticket 2 and the pending count would show it.

The stop tests are the remaining place where the queue state is worth checking. After a stop from another thread, the present checks establish that the callback ran and that no held task was executed. They don't show that the five held tasks have left the queue. `Pending` should be 0 there, since `Stop` discards what was not delivered, and a further `Post` should return 0, the value that means no ticket was given.

In the test that stops from inside a task, the refused post is already checked, so only the pending count is missing. I put that check right after the refused post. It therefore also confirms that the rejected task was not queued despite the zero ticket. By then the callback has run, which happens only after the dispatcher thread has been joined, so the number can no longer change.

I leave out what `WaitDone` returns for a ticket whose task was discarded. Its description speaks of a task that has run, while the dispatcher's own counter of finished tickets also includes discarded ones, so a test would have to choose between two readings. The short negative waits are 20 ms each and add little time to the run. The gate needs `<chrono>` for its bound, and the ticket array needs `<cstdint>` for `std::uint64_t`, so I include both directly. The comment that limits the order check to each poster has to change, because the order is now checked across all of them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,19 +16,40 @@
 
 namespace {
 
+// Opens once and stays open. Every wait is bounded, so a failing check cannot hang a test.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Returns false when the gate is still closed after `bound`.
+  bool Wait(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, bound, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 // Four threads post 200 tasks each, and every task records its poster and sequence number. The
-// posters interleave freely, so order is checked within each poster only.
+// posters interleave freely, so the order between them is taken from the tickets Post returned.
 TEST(Dispatcher, RunsTasksInPostingOrderOnItsOwnThread) {
   Dispatcher d;
   d.Start();
   std::mutex mu;
   std::vector<std::pair<int, int>> ran;  // (poster, sequence)
   std::atomic<bool> foreign{false};
+  std::uint64_t tickets[4][200] = {};  // each poster writes its own row
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < 200; ++i) {
-        d.Post([&, p, i] {
+        tickets[p][i] = d.Post([&, p, i] {
           if (!d.OnThread()) foreign = true;
           std::lock_guard<std::mutex> lock(mu);
           ran.emplace_back(p, i);
@@ -43,7 +66,11 @@
   int next[4] = {0, 0, 0, 0};
   // next[p] is the sequence number due from poster p, so a lost, repeated or swapped task fails
   // here.
-  for (auto& [p, i] : ran) EXPECT_EQ(next[p]++, i);
+  std::uint64_t ticket = 0;
+  for (auto& [p, i] : ran) {
+    EXPECT_EQ(next[p]++, i);
+    EXPECT_EQ(++ticket, tickets[p][i]);  // across posters, tasks run in ticket order
+  }
   EXPECT_FALSE(d.OnThread());
 }
 
@@ -60,6 +87,54 @@
   d.Resume();
   ASSERT_TRUE(d.WaitIdle(2s));
   EXPECT_EQ(3, count.load());
+}
+
+TEST(Dispatcher, WaitDoneFollowsOneTicketNotTheWholeQueue) {
+  // Declared before the dispatcher, so they outlive its thread.
+  Gate running, release;
+  std::atomic<int> count{0};
+  Dispatcher d;
+  d.Start();
+  const auto first = d.Post([&] { ++count; });
+  const auto second = d.Post([&] {
+    running.Open();
+    release.Wait(5s);
+    ++count;
+  });
+  const auto third = d.Post([&] { ++count; });
+  EXPECT_TRUE(running.Wait(2s));
+  // Now the first task is done, the second is running and the third is queued.
+  EXPECT_TRUE(d.WaitDone(first, 2s));
+  EXPECT_EQ(1, count.load());
+  EXPECT_FALSE(d.WaitDone(second, 20ms));
+  EXPECT_FALSE(d.WaitDone(third, 20ms));
+  EXPECT_EQ(1u, d.Pending());
+  release.Open();
+  EXPECT_TRUE(d.WaitDone(third, 2s));
+  EXPECT_EQ(3, count.load());
+}
+
+TEST(Dispatcher, HoldLetsTheRunningTaskFinish) {
+  Gate running, release;
+  std::atomic<int> count{0};
+  Dispatcher d;
+  d.Start();
+  const auto first = d.Post([&] {
+    running.Open();
+    release.Wait(5s);
+    ++count;
+  });
+  const auto second = d.Post([&] { ++count; });
+  EXPECT_TRUE(running.Wait(2s));
+  d.Hold();
+  release.Open();
+  EXPECT_TRUE(d.WaitDone(first, 2s));
+  EXPECT_FALSE(d.WaitDone(second, 20ms));
+  EXPECT_EQ(1, count.load());
+  EXPECT_EQ(1u, d.Pending());
+  d.Resume();
+  EXPECT_TRUE(d.WaitDone(second, 2s));
+  EXPECT_EQ(2, count.load());
 }
 
 TEST(Dispatcher, StopFromOwnTaskIsDeferredAndDiscardsTheRest) {
@@ -89,6 +164,7 @@
   EXPECT_TRUE(stoppedInside.load());
   EXPECT_EQ(0, ranAfterStop.load());
   EXPECT_EQ(0u, d->Post([] {}));  // stopped: nothing more is taken
+  EXPECT_EQ(0u, d->Pending());
   lock.unlock();
   d.reset();
 }
@@ -103,6 +179,8 @@
   d.Stop([&] { after = true; });
   // A plain bool is enough: Stop runs the callback before it returns here.
   EXPECT_TRUE(after);
+  EXPECT_EQ(0u, d.Pending());  // the held tasks are gone, not just unrun
+  EXPECT_EQ(0u, d.Post([&] { ++count; }));
   EXPECT_EQ(0, count.load());
 }
 
